The settings place tests start the client on files it cannot write, on another user's files and on damaged files. They never start it with something other than a regular file at the settings file's place, or with a settings file over 1 MiB. `Settings` promises to leave both unopened, so a regression could hang on a FIFO or overwrite what is there unnoticed.

Please cover a start with a folder, a FIFO, a dangling link and an oversized file there. Each should be told once with the right reason, keep the run's settings in memory and leave the disk as found.

The opening comment of this test program names its subjects: a place the client cannot write into, another user's place, and a damaged settings file. The contract of `Settings` is wider. `isOpened()` is documented to be false for anything but a regular file or a link to one, and for a file over 1 MiB, and `Unopened` has the values `NotAFile` and `TooLarge` for those two refusals. No start in this program puts such an object at the place of nuvexa.conf, so those two promises are not pinned here.

The two refusals deserve cases because their failure modes differ from a plain permission error. Opening a FIFO for reading without care blocks until someone writes to it, so the client would hang at its start. Writing through a dangling link would create a file wherever the link leads. An oversized file could be mistaken for a damaged one and moved aside. When a file grows too large during the run, `Settings` does move it aside, but at the start it is meant to stay where it is.

The child run in `SettingsPlaceChild` is the right home for the cases. Each branch but the writable one prepares its place and sets `why`, and the common part then starts the settings, sets values, saves and reads them back. New branches therefore get the checks for the single notice, the reason and the in-memory values without repeating them. A separate child class would duplicate that whole sequence for four set-ups that differ by a few lines. The damaged-file child is a poor fit, because its subject is a file that gets moved aside.

For the three objects that are not regular files, the branch removes the sound file and puts a folder, a FIFO or a link to a missing nowhere.conf in its place. All three expect `NotAFile`, so one branch keyed on the common ending "at its place" serves them. The folder gets a file inside it, so that its content can be checked as well as its presence. The FIFO is made with mode 0600, so its permissions give the client no reason to refuse it.

The oversized file needs more thought, because it must be refused for its size alone. I build it from `kOldSettings`, which is 56 bytes long, followed by a semicolon, 1048576 letters and a newline, so the extra text is one comment line. The total is 1048634 bytes, which is 58 over 1 MiB. A comment is sound content by the rules of `sync()`, so a result of `Damaged`, or a file moved aside, would be a real fault and not an ambiguity of the input. I leave exactly 1 MiB alone, since the purpose here is the refusal and not the edge on the accepted side.

The checks on disk must not read the FIFO, because `contentOf()` would open it and could block the test itself. All four cases therefore set `oldFileStays` to false, which keeps them out of the check that reads the old content back. In its place I compare what `lstat` reports: the type of the object, its owner and its mode. Content is read only for the oversized file and for the file inside the folder.

The type needs a small helper, because `Owner` carries only the uid and a mode that is compared with plain permission values. Widening that mode to include the type bits would disturb those comparisons, so `kindOf()` returns the type bits separately. For the FIFO it gives `S_IFIFO` before the start and must give `S_IFIFO` afterwards. If the client replaced it with a new settings file, the second value would be `S_IFREG` and the comparison would fail.

The tree listing in `treeBefore` is already taken before the settings start, and comparing it again afterwards covers the dangling link well. `treeOf()` does not follow links and lists everything below the temporary root, so a nowhere.conf created through the link would show as an extra entry. The same comparison catches a lock file or a half-written copy left behind. `takeMovedAside()` must also be empty, which separates these refusals from the handling of damage.

The new block of checks asks for `!opensAtStart` as well as the reason. A run that opens its file normally has no refusal to report, so `why` means nothing there, and the block should not apply to it whatever that variable holds.

None of the four cases needs root or a private mount namespace, so their rows pass false for both columns and they run for an ordinary user too. The opening comment has to name the new subjects, since its list would otherwise be incomplete. If the client ever did block on the FIFO, the parent would probably wait for as long as `runSelf()` allows; a hang there would still point clearly to the row that caused it.

@@ -1,5 +1,6 @@
-// The settings at a place the client cannot write into, or another user's, and a damaged settings
-// file: each case runs this program again (the settings are opened once a process), under a
+// The settings at a place the client cannot write into, or another user's, a settings file that is
+// no regular file or is over 1 MiB, and a damaged one: each case runs this program again (the
+// settings are opened once a process), under a
 // private mount namespace where it needs a read-only mount or a small disk, which only root can
 // make. The run sets the settings a user sets (e-mail, Remember, Keep Logged In, language, save
 // folder), reads them back and saves them as the quit does; the user is told once, the run keeps
@@ -40,6 +41,17 @@
 
 const QByteArray kOldSettings = "[General]\nlog_UserEmail=before@example.test\nlanguage=en\n";
 const QByteArray kUsersSettings = "[General]\nlog_UserEmail=owner@example.test\nlanguage=vi\n";
+// Sound settings and one long comment: nothing but its size, over 1 MiB, speaks against it.
+const QByteArray kTooLargeSettings = kOldSettings + ';' + QByteArray(1024 * 1024, 'x') + '\n';
+
+// What stands at `path` (S_IFREG, S_IFDIR, S_IFIFO, S_IFLNK), a link not followed; 0 for nothing.
+mode_t kindOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return mode_t(st.st_mode & S_IFMT);
+}
 
 struct Owner {
     uid_t uid = 0;
@@ -396,6 +408,23 @@
                 qputenv("XDG_CONFIG_HOME", named);
             }
             why = Settings::Unopened::Misnamed;
+        } else if (place.endsWith(QLatin1String("at its place"))) {
+            // No regular file: never waited on (a FIFO no one writes to), replaced or followed.
+            QVERIFY(QFile::remove(conf));
+            if (place.startsWith(QLatin1String("a folder"))) {
+                QVERIFY(QDir().mkdir(conf));
+                QVERIFY(writeFile(conf + QStringLiteral("/inside"), kUsersSettings));
+            } else if (place.startsWith(QLatin1String("a FIFO"))) {
+                QCOMPARE(::mkfifo(QFile::encodeName(conf).constData(), 0600), 0);
+            } else {
+                QVERIFY(QFile::link(test::tempRoot() + QStringLiteral("/nowhere.conf"), conf));
+            }
+            why = Settings::Unopened::NotAFile;
+            oldFileStays = false;
+        } else if (place == QLatin1String("over 1 MiB")) {
+            QVERIFY(writeFile(conf, kTooLargeSettings));
+            why = Settings::Unopened::TooLarge;
+            oldFileStays = false;
         } else if (place == QLatin1String("full disk")) {
             // A disk of 16 KiB holding the settings, filled after the start.
             QVERIFY2(test::mountSmallDisk(folder), strerror(errno));
@@ -408,6 +437,7 @@
             QFAIL(qPrintable(QStringLiteral("no such case: ") + place));
         }
         const Owner before = ownerOf(conf);
+        const mode_t kindBefore = kindOf(conf);
         const QStringList treeBefore = test::treeOf(test::tempRoot());
 
         Settings &s = Settings::instance();
@@ -462,6 +492,19 @@
             QCOMPARE(entriesOf(folder), entriesAfter);
         if (place == QLatin1String("config home a plain file"))
             QCOMPARE(contentOf(test::tempRoot() + QStringLiteral("/config-file")), QByteArray("not a folder\n"));
+        if (!opensAtStart && (why == Settings::Unopened::NotAFile || why == Settings::Unopened::TooLarge)) {
+            // Left as it was found: not replaced or moved aside, and nothing made where a
+            // dangling link leads. A FIFO is not read here either: that would wait for a writer.
+            QCOMPARE(s.takeMovedAside(), QString());
+            QCOMPARE(kindOf(conf), kindBefore);
+            QCOMPARE(ownerOf(conf).uid, before.uid);
+            QCOMPARE(ownerOf(conf).mode, before.mode);
+            QCOMPARE(test::treeOf(test::tempRoot()), treeBefore);
+            if (why == Settings::Unopened::TooLarge)
+                QCOMPARE(contentOf(conf), kTooLargeSettings);
+            if (kindBefore == S_IFDIR)
+                QCOMPARE(contentOf(conf + QStringLiteral("/inside")), kUsersSettings);
+        }
         if (why == Settings::Unopened::Misnamed) {
             // Neither the client nor Qt's own settings (what its dialogs remember) make anything,
             // beside the named folder or anywhere else, and the user's profile stays as it was.
@@ -506,6 +549,11 @@
         QTest::newRow("HOME of other bytes") << QStringLiteral("HOME of other bytes") << false << false;
         QTest::newRow("XDG_CONFIG_HOME of other bytes")
             << QStringLiteral("XDG_CONFIG_HOME of other bytes") << false << false;
+        QTest::newRow("a folder at its place") << QStringLiteral("a folder at its place") << false << false;
+        QTest::newRow("a FIFO at its place") << QStringLiteral("a FIFO at its place") << false << false;
+        QTest::newRow("a dangling link at its place")
+            << QStringLiteral("a dangling link at its place") << false << false;
+        QTest::newRow("a file over 1 MiB at the start") << QStringLiteral("over 1 MiB") << false << false;
         QTest::newRow("a disk that fills up") << QStringLiteral("full disk") << true << true;
     }
     void placeIsToldOnceAndTheRunKeepsItsSettings()
